The ownership test for scene-graph nodes stops at reference counts: it reads a count of 1 after removeChild, releases the child and ends without showing that the node is destroyed. It also covers removeChild alone, so a leak in removal by tag, by name, through removeFromParent or through removeAllChildren would go unnoticed, as would a parent that dies without giving up its children. Please extend the node tests so that they observe actual destruction in these cases. Leaked nodes keep their whole subtree in memory, so this contract deserves direct checks.

The ownership test follows one child through its references. The child starts with the count 1 that create() gives it, addChild raises the count to 2, and the drain brings it back to 1, which the test checks. The test then retains the child, calls removeChild, and checks that the parent pointer is null and the count is 1 again. After that it calls child->release() and parent->release(), and nothing looks at the result.

The gap is in those last calls. A reference count can only be read while the object exists, so referenceCount() can never confirm that the final release destroyed the node. If release() dropped the count to 0 but did not delete the object, the present test would still pass. The same limit applies to a removal that takes the parent's last reference, because reading the child afterwards would touch freed memory when the code is correct.

I therefore need something that outlives the nodes. A small Node subclass in the test's anonymous namespace can increment a static counter in its constructor and decrement it in its destructor. Node has a public constructor and a virtual destructor, so the subclass needs no change in the engine, and createWithInit gives it the same creation path as other engine objects: a count of 1 with one release queued. I keep its destructor protected, as Node does, so a test cannot delete a node directly. Asking AutoreleasePool::contains() instead would not help, since it only tells whether a release is queued, not whether the object is alive.

In the existing test I only make the child a TrackedNode and check the counter around the final release. It is 1 before child->release() and 0 after it. The existing checks on the parent pointer and the reference count stay as they are, so the test keeps its meaning and gains the missing last step.

The other removal routes get a test of their own. A retained parent receives five tracked children: one with tag 7, one named "named", one that I keep a pointer to, and two plain ones. After a drain the counter is 5. Removing by tag should leave 4, removing by name 3, and removeFromParent on the kept pointer 2, and removeAllChildren should then take the last two together and leave 0. If removeChildByTag detached its child without releasing it, the present tests would notice nothing, while the new one would read 5 where it expects 4.

A second new test covers the other direction, where the parent goes away first. A root holds a branch and the branch holds a leaf, so after the drain the counter is 3. Releasing the root should bring it to 0, because each node gives up its children when it dies. I use three levels so that the release has to travel further than direct children.

The timing of the drain matters. Right after create() each node has a release queued in the pool, so counting before a drain would say nothing about who owns it. For that reason the new tests read the counter through a helper that drains first. This also avoids demanding that every removal route frees the child immediately; the promise I rely on is that an object nobody retains is gone after the drain. The parent and the root each need an explicit retain(), otherwise the first drain would free them. The pointer to the child that leaves through removeFromParent is not used after that call, because the node may already be destroyed.

Since the counter is static, a node leaked in one test could disturb the numbers in the next, so the fixture sets it to zero in SetUp. TearDown still drains the pool as before. The opening comment speaks of a single ownership test that drains in the middle; with the new tests there are several, so that sentence becomes plural.

@@ -2,7 +2,7 @@
  * Checks the scene-graph node on small trees built inside each test: child order, lookup,
  * cascading colour and opacity, coordinate conversion, bounding boxes and child ownership. Nodes
  * come from Node::create() and are held by the autorelease pool, so raw pointers stay usable until
- * a drain. The fixture drains after each test, and the ownership test also drains in the middle,
+ * a drain. The fixture drains after each test, and the ownership tests also drain in the middle,
  * so there the reference counts depend on the order of the calls.
  */
 #include <gtest/gtest.h>
@@ -13,8 +13,25 @@
 using namespace engine;
 
 namespace {
+// Counts its live instances, so that a test can see a node destroyed.
+struct TrackedNode : Node {
+    static int alive;
+    static TrackedNode* create() { return createWithInit<TrackedNode>(); }
+    // The count once the pool has dropped the references that create() queued.
+    static int aliveAfterDrain() {
+        AutoreleasePool::instance().drain();
+        return alive;
+    }
+    TrackedNode() { ++alive; }
+
+protected:
+    ~TrackedNode() override { --alive; }
+};
+int TrackedNode::alive = 0;
+
 // Keeps nodes made in a test alive for its duration and drains the pool afterwards.
 struct NodeTest : ::testing::Test {
+    void SetUp() override { TrackedNode::alive = 0; }
     void TearDown() override { AutoreleasePool::instance().drain(); }
 };
 
@@ -128,7 +145,7 @@
     // Without this retain the drain below would free the parent. The child gets none, so after the
     // drain its one reference is the parent's.
     parent->retain();
-    Node* child = Node::create();
+    Node* child = TrackedNode::create();
     parent->addChild(child);
     AutoreleasePool::instance().drain();
     EXPECT_EQ(child->referenceCount(), 1u);
@@ -138,6 +155,40 @@
     parent->removeChild(child);
     EXPECT_EQ(child->getParent(), nullptr);
     EXPECT_EQ(child->referenceCount(), 1u);
+    EXPECT_EQ(TrackedNode::alive, 1);
     child->release();
+    EXPECT_EQ(TrackedNode::alive, 0);  // the last reference is gone, and the node with it
     parent->release();
 }
+
+TEST_F(NodeTest, OtherRemovalRoutesFreeTheChild) {
+    Node* parent = Node::create();
+    parent->retain();
+    parent->addChild(TrackedNode::create(), 0, 7);
+    parent->addChild(TrackedNode::create(), 0, "named");
+    Node* leaver = TrackedNode::create();
+    parent->addChild(leaver);
+    parent->addChild(TrackedNode::create());
+    parent->addChild(TrackedNode::create());
+    EXPECT_EQ(TrackedNode::aliveAfterDrain(), 5);  // held by the parent alone
+    parent->removeChildByTag(7);
+    EXPECT_EQ(TrackedNode::aliveAfterDrain(), 4);
+    parent->removeChildByName("named");
+    EXPECT_EQ(TrackedNode::aliveAfterDrain(), 3);
+    leaver->removeFromParent();
+    EXPECT_EQ(TrackedNode::aliveAfterDrain(), 2);
+    parent->removeAllChildren();
+    EXPECT_EQ(TrackedNode::aliveAfterDrain(), 0);
+    parent->release();
+}
+
+TEST_F(NodeTest, FreeingTheRootFreesItsSubtree) {
+    Node* root = TrackedNode::create();
+    root->retain();
+    Node* branch = TrackedNode::create();
+    root->addChild(branch);
+    branch->addChild(TrackedNode::create());
+    EXPECT_EQ(TrackedNode::aliveAfterDrain(), 3);
+    root->release();
+    EXPECT_EQ(TrackedNode::aliveAfterDrain(), 0);
+}
